Files extracted from a zip archive all carry the moment of extraction as their modification time, although the archive records when each file was last changed. Sorting by date, incremental backups and build tools that compare times therefore go wrong on unpacked trees.

Extracted files should get the modification time recorded for their entry, whether they are extracted to a given file or into a folder. Prefer the exact UTC time where the entry carries one, and otherwise use its ordinary zip date. An entry without a usable date should extract as it does today. Folder entries are out of scope.

`ExtractInto` creates a hidden temporary file, lets `WriteEntry` fill it, closes it and renames it over the target name. No step in that sequence touches the file's times, so the kernel's time of the last write survives the rename and becomes the modification time of the result. An entry last changed in 2001 and one changed yesterday come out with practically the same date, even though the archive knows better.

A zip directory record can hold the time in two forms. Every record has an MS-DOS date, which minizip hands over as `dosDate` in `mInfo`. It is local time without a zone and has a resolution of two seconds. Many archivers also write an extended timestamp in the extra field, under the identifier 0x5455. It consists of a flags byte followed by seconds since 1970 in UTC. The second form is exact and means the same on every machine, so I use it when it is present and fall back to the DOS date otherwise. Using `dosDate` alone would be shorter, but an archive packed in one time zone and unpacked in another would then be hours off, even when the right answer is in the archive.

The natural place to apply the time is `ExtractInto`, on the open descriptor, after `WriteEntry` has succeeded and before the close. Any earlier, and the next write would overwrite it. After the rename, the target would briefly show the wrong time, and I would have to address the file by name again. With `futimens` on the temporary file, the target appears with its data and its date together. The access time is left alone through `UTIME_OMIT`.

The extra field has to be fetched from minizip, which needs a buffer, and allocating one can throw. I therefore work out the time as the first step of `ExtractInto`, before `CreateTemp` has made anything. If memory runs out there, no temporary file exists that could be left behind. Fetching it at extraction rather than when an entry becomes current also keeps listing as it is: an extra field that cannot be read merely means falling back to the DOS date.

Take an entry whose `dosDate` is 0x526428C4, which is 2021-03-04 05:06:08, and which has no extra field. Today the extracted file is dated to the moment of extraction. With the new code it is dated 05:06:08 local time on that day. If the same entry also carries the extra bytes 55 54 05 00 01 00 CA 9A 3B, the timestamp block wins, and the file gets 1000000000 seconds, or 2001-09-09 01:46:40 UTC, in any time zone.

Damaged or empty values need care. Some tools write a DOS date of zero, which has month 0 and day 0. `mktime` would quietly turn that into a day in November 1979, so a month outside 1 to 12 or a day of 0 counts as no date, and the file keeps the time it gets today. In the extra field, each block's length is checked against the bytes that remain before the block is used, and a timestamp block counts only if it has at least five bytes and its flag for the modification time is set. The seconds are a signed 32-bit number, so dates before 1970 come out right.

I ignore a failure of `futimens`. By then the data are complete and checked, and refusing a good file because a file system does not keep its date would be a worse result than a wrong date. The returned statuses therefore stay as they are. Folder entries get no date, because extracting later files into a folder would change its time again anyway.

Both extraction calls of the public interface should be tested, since callers use each of them. The tests should cover an entry with only a DOS date, compared under a fixed `TZ`, an entry with the extended timestamp, where the exact seconds are expected, and an entry with a zero date, which should still extract with status 0 and a recent time. A truncated timestamp block that falls back to the DOS date is worth a case too.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -164,6 +165,41 @@
   return true;
 }
 
+// The modification time in the extended timestamp block of an entry's extra field, which is in UTC.
+std::optional<time_t> TimeFromExtra(const std::vector<unsigned char>& extra) {
+  constexpr unsigned kExtendedTimestamp = 0x5455;
+  for (size_t at = 0; extra.size() - at >= 4;) {
+    const unsigned id = extra[at] | extra[at + 1] << 8;
+    const size_t size = extra[at + 2] | extra[at + 3] << 8;
+    at += 4;
+    if (size > extra.size() - at) break;
+    if (id == kExtendedTimestamp && size >= 5 && (extra[at] & 1)) {
+      const uint32_t seconds =
+          extra[at + 1] | extra[at + 2] << 8 | extra[at + 3] << 16 | static_cast<uint32_t>(extra[at + 4]) << 24;
+      return static_cast<int32_t>(seconds);
+    }
+    at += size;
+  }
+  return std::nullopt;
+}
+
+// The time of an MS-DOS date, which is local and counts in steps of two seconds. None when the
+// date has no valid month or no day, as in the all-zero date some tools write.
+std::optional<time_t> TimeFromDos(uLong dos) {
+  struct tm local {};
+  local.tm_year = static_cast<int>((dos >> 25) & 0x7F) + 80;
+  local.tm_mon = static_cast<int>((dos >> 21) & 0x0F) - 1;
+  local.tm_mday = static_cast<int>((dos >> 16) & 0x1F);
+  local.tm_hour = static_cast<int>((dos >> 11) & 0x1F);
+  local.tm_min = static_cast<int>((dos >> 5) & 0x3F);
+  local.tm_sec = static_cast<int>(dos & 0x1F) * 2;
+  local.tm_isdst = -1;
+  if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday == 0) return std::nullopt;
+  const time_t time = ::mktime(&local);
+  if (time == -1) return std::nullopt;
+  return time;
+}
+
 // A new, empty hidden file beside `name` in `dirFd`, never through a symbolic link. 0 or errno.
 int CreateTemp(int dirFd, const std::string& name, std::string& temp, Fd& fd) {
   std::string base = "." + name + ".qxtmp-";
@@ -201,6 +237,7 @@
   void Close();
   int32_t LoadCurrent();
   int32_t CheckCurrent() const;
+  std::optional<time_t> ModificationTime() const;
   int32_t ExtractInto(int dirFd, const std::string& name);
   int32_t WriteEntry(int fd);
   int32_t WriteWhole(int fd, bool& done);
@@ -363,11 +400,27 @@
   return status;
 }
 
+std::optional<time_t> CUnZipArchive::ModificationTime() const {
+  std::vector<unsigned char> extra(mInfo.size_file_extra);
+  if (!extra.empty() && unzGetCurrentFileInfo64(mArchive, nullptr, nullptr, 0, extra.data(),
+                                                static_cast<uLong>(extra.size()), nullptr, 0) == UNZ_OK) {
+    if (auto time = TimeFromExtra(extra)) return time;
+  }
+  return TimeFromDos(mInfo.dosDate);
+}
+
 int32_t CUnZipArchive::ExtractInto(int dirFd, const std::string& name) {
+  // Found first: it may run out of memory, which must not leave a temporary file behind.
+  const std::optional<time_t> modified = ModificationTime();
   std::string temp;
   Fd out;
   if (int status = CreateTemp(dirFd, name, temp, out)) return status;
   int32_t status = WriteEntry(out.get());
+  if (status == 0 && modified) {
+    // The data are whole by now: a date that cannot be set is no reason to refuse them.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {*modified, 0}};
+    ::futimens(out.get(), times);
+  }
   if (int closed = out.close(); status == 0) status = closed;
   // rename replaces a symbolic link standing at the target instead of writing through it.
   if (status == 0 && ::renameat(dirFd, temp.c_str(), dirFd, name.c_str()) != 0) status = errno;
